The ZIP driver tests trust the archives they build without checking them. When the zip tool fails or libzip cannot open a file, a test runs on and blames the driver, or works on data that is not there. The helper that writes archives through libzip also cannot hold a member whose data contains zero bytes. Make a failed set-up step show up as such where it happens, let crafted archives carry any bytes, and cover listing and extraction of a member with zero bytes and of an empty one.

These tests are only as good as the archives they feed to `cUnZip`, and the code that builds those archives is the least careful part of them. Every call that starts the zip tool discards the result of `run`, which is the tool's exit code, or -1 when the tool did not run. If zip fails, the test carries on to `setCommandLine` or `SetArcFile` with an archive that is missing or incomplete. The failure that comes out is then a wrong `ReturnCode`, and whoever reads it starts looking in the driver.

The damaged member test shows how far this can go. Suppose zip does not produce plain.zip. Opening the file with `QIODevice::ReadWrite` creates it, so the `ASSERT_TRUE` on `open` passes and `readAll` returns an empty array. `indexOf` then returns -1, `at` becomes 99, and the test indexes byte 99 of an array that has no bytes. With the exit code asserted, the test ends at the zip call, before the file is even opened.

The same sum is weak even when zip succeeds. The test needs the text 0123456789abcdef to appear literally in the archive, which is why it passes -0. If the text were not found, -1 plus 100 would still be a usable index in an archive of some size, and the flipped bits would land at a place unrelated to the stored data. I want the position of the text checked before anything is added to it. The `seek` and `write` that put the damaged bytes back deserve the same treatment, because if they fail silently the archive stays intact and the expected 0x800C never comes. I also flush explicitly, since `write` on a buffered `QFile` can accept bytes that have not reached the disk yet.

`craftZip` has a different gap. It duplicates the member data with `qstrdup`, which stops at the first zero byte, but it passes `data.size()` as the length. For text such as "fine" the two agree. For the eight bytes zero, a, b, zero, zero, c, d, zero, `qstrdup` copies nothing beyond the first zero, while libzip is told to take eight bytes. The other seven do not come from the test's data at all, so no test could say what the archive should contain. The copy is also made with `new[]`, whereas libzip releases it with `free`, and those two do not belong together.

One way out is to allocate with `malloc` and copy with `memcpy`, which would keep the ownership flag at 1. I prefer to make no copy. libzip reads a buffer source no later than `zip_close`, and `members` is a reference parameter whose list lives until `craftZip` returns, so the byte arrays outlast every read. Passing `data.constData()` with 0 as the last argument is therefore enough. It handles zero bytes and an empty array in the same way, and it removes the mismatched allocation along with the copy.

The opening of the archive needs a real stop as well. At present `EXPECT_NE` records a null `zip` and the loop goes on to use it. `craftZip` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. I keep the `EXPECT_NE`, print the libzip error code with it, and return early. Returning the path rather than an empty string keeps the caller's command well formed, so any later failure is simply about an archive that could not be opened. The existing comment says that the error out-parameter is not read, which stops being true, so it has to change too.

For a member that cannot be added and for a failing `zip_close`, I attach `zip_strerror(zip)` to the existing expectations. googletest evaluates the streamed text only when the expectation fails, and after a failed `zip_close` the archive handle is still valid, so asking it for the message is safe in both places. On success nothing touches the handle after it is closed.

For the zip tool I considered one shared wrapper that runs zip and asserts on the result. The calls differ in their switches, and an assertion inside a helper ends only the helper and not the test. Wrapping each call in place stops the test body directly and reports the line of the test that failed. The exception is `makeSampleZip`, which returns a value, so it uses `EXPECT_EQ`. The test continues there, but the failed zip run is reported first.

With `craftZip` able to hold any bytes, I can test what it is for. The new test writes binary.dat with the eight bytes above and none.dat with no data. The zeros stand at the start, in the middle and at the end, so string handling anywhere on the way would change the result. The old helper could not have supported this test.

On the listing side the test expects two entries. binary.dat must show the grouped form of 8 as its original size and the full eight-digit CRC of the bytes, which I take from `CrcText` and the fixture's own `crc32`. none.dat must show an empty original size, because `GroupedSize` is documented as empty for 0.

On the extraction side the run has to return 0 and out/binary.dat has to equal the source array byte for byte. For none.dat I check existence separately from content. An empty array from `readFile` probably cannot tell an empty file from a missing one, so the content check alone would prove little.

None of this asks the driver for new behaviour. The return codes and texts that the existing tests expect keep their values, and the added assertions on set-up hold whenever the archives are built as the tests already assume. The difference shows when the environment misbehaves: the first message then names the step that failed instead of accusing the driver.

@@ -28,30 +28,33 @@
     QString makeSampleZip()
     {
         makeSampleTree(QStringLiteral("src"));
-        run(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("../sample.zip"),
+        EXPECT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("../sample.zip"),
                                        QStringLiteral(".")},
-            path(QStringLiteral("src")));
+            path(QStringLiteral("src"))), 0);
         return path(QStringLiteral("sample.zip"));
     }
-    // A zip holding members of any name, written through libzip.
+    // A zip holding members of any name and any bytes, written through libzip.
     QString craftZip(const QString& name, const QList<QPair<QByteArray, QByteArray>>& members)
     {
         const QString file = path(name);
         int error = 0;
-        // Opens the archive for writing, creating the file or emptying an existing one; the error
-        // out-parameter is not read.
+        // Opens the archive for writing, creating the file or emptying an existing one.
         zip_t* zip = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(zip, nullptr);
+        EXPECT_NE(zip, nullptr) << "libzip error " << error << " for " << qPrintable(file);
+        // There is nothing to add members to, so the caller gets the path of an unwritten archive.
+        if (!zip)
+            return file;
         for (const auto& [member, data] : members) {
-            // The last argument, 1, lets libzip free the copied buffer once the source is done
-            // with it.
-            zip_source_t* source = zip_source_buffer(zip, qstrdup(data.constData()), zip_uint64_t(data.size()), 1);
+            // The last argument, 0, leaves the bytes with members, which outlives zip_close. No
+            // copy is made, so zero bytes in the data are kept.
+            zip_source_t* source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
             // Names are stored as given and flagged as UTF-8, so parent steps and absolute paths
             // reach the archive unchanged.
-            EXPECT_GE(zip_file_add(zip, member.constData(), source, ZIP_FL_ENC_UTF_8), 0);
+            EXPECT_GE(zip_file_add(zip, member.constData(), source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(zip);
         }
-        // Nothing is written to disk until zip_close succeeds.
-        EXPECT_EQ(zip_close(zip), 0);
+        // Nothing is written to disk until zip_close succeeds; when it fails, zip is still open
+        // and tells why.
+        EXPECT_EQ(zip_close(zip), 0) << zip_strerror(zip);
         return file;
     }
     // Returns the index of the member with this folder and name, or -1 if there is none. Folder
@@ -225,6 +228,30 @@
     EXPECT_TRUE(driver.OutPut().contains(QLatin1String("docs/a.txt")));
 }
 
+TEST_F(UnZipTest, ZeroBytesAndEmptyMembersAreKept)
+{
+    // Zero bytes open the member, stand inside it and end it, so handling it as text anywhere
+    // would cut it short. The other member has no data at all.
+    const QByteArray binary("\0ab\0\0cd\0", 8);
+    const QString archive = craftZip(QStringLiteral("binary.zip"), {{"binary.dat", binary}, {"none.dat", QByteArray()}});
+    const int count = driver.SetArcFile(archive);
+    ASSERT_EQ(count, 2);
+    const int full = find(driver, count, QStringLiteral("\\"), QStringLiteral("binary.dat"));
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(driver.FileOriginal(full), cArchiverDriver::GroupedSize(8));
+    EXPECT_EQ(driver.FileCRC(full), cArchiverDriver::CrcText(crc32(binary), 8));
+    const int none = find(driver, count, QStringLiteral("\\"), QStringLiteral("none.dat"));
+    ASSERT_GE(none, 0);
+    EXPECT_EQ(driver.FileOriginal(none), QString());
+    driver.setCommandLine(QStringLiteral("-x -i --j -o ") + archive + QLatin1Char(' ') + path(QStringLiteral("out/"))
+        + QStringLiteral(" *.*"));
+    EXPECT_EQ(driver.ReturnCode(), 0) << qPrintable(driver.ErrString());
+    EXPECT_EQ(readFile(QStringLiteral("out/binary.dat")), binary);
+    // The empty member still becomes a file.
+    EXPECT_TRUE(exists(QStringLiteral("out/none.dat")));
+    EXPECT_EQ(readFile(QStringLiteral("out/none.dat")).size(), 0);
+}
+
 TEST_F(UnZipTest, ExistingFilesAreKeptWithoutOverwrite)
 {
     const QString archive = makeSampleZip();
@@ -299,10 +326,10 @@
     writeFile(QStringLiteral("links/inside.txt"), "in");
     ASSERT_TRUE(QFile::link(QStringLiteral("inside.txt"), path(QStringLiteral("links/good"))));
     // --symlinks stores the three links as links rather than as the files they point at.
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("--symlinks"), QStringLiteral("../links.zip"),
+    ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("--symlinks"), QStringLiteral("../links.zip"),
                                    QStringLiteral("up"), QStringLiteral("etc"), QStringLiteral("good"),
                                    QStringLiteral("inside.txt")},
-        path(QStringLiteral("links")));
+        path(QStringLiteral("links"))), 0);
     driver.setCommandLine(QStringLiteral("-x -i --j -o ") + path(QStringLiteral("links.zip")) + QLatin1Char(' ')
         + path(QStringLiteral("out/")) + QStringLiteral(" *.*"));
     // The two outward links are not created as links and the run gives 0x800D, while good still
@@ -316,9 +343,9 @@
 TEST_F(UnZipTest, EncryptedMemberNeedsTheRightPassword)
 {
     writeFile(QStringLiteral("src/secret.txt"), "the treasure is buried here");
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("right"),
+    ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("right"),
                                    QStringLiteral("../locked.zip"), QStringLiteral("secret.txt")},
-        path(QStringLiteral("src")));
+        path(QStringLiteral("src"))), 0);
     const QString command = QStringLiteral("-x -i --j -o ") + path(QStringLiteral("locked.zip")) + QLatin1Char(' ')
         + path(QStringLiteral("out/")) + QStringLiteral(" *.*");
     // The first input names the member and is answered 1 with a wrong password. The driver then
@@ -346,9 +373,9 @@
     // The secret is 50 copies of a 49-byte line, 2450 bytes in all.
     const QByteArray secret = QByteArray("the treasure is buried under the third palm tree\n").repeated(50);
     writeFile(QStringLiteral("src/secret.txt"), secret);
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("right"),
+    ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("right"),
                                    QStringLiteral("../locked.zip"), QStringLiteral("secret.txt")},
-        path(QStringLiteral("src")));
+        path(QStringLiteral("src"))), 0);
     QString lucky;  // wrong, yet it opens the member
     // libzip is used directly to search for a wrong password that it accepts.
     zip_t* zip = zip_open(QFile::encodeName(path(QStringLiteral("locked.zip"))).constData(), ZIP_RDONLY, nullptr);
@@ -397,9 +424,9 @@
     // An 8 MiB member cannot fit in 4 MB, while small.txt can.
     writeFile(QStringLiteral("src/big.bin"), QByteArray(8 * 1024 * 1024, 'z'));
     writeFile(QStringLiteral("src/small.txt"), "small");
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("../big.zip"), QStringLiteral("big.bin"),
+    ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("../big.zip"), QStringLiteral("big.bin"),
                                    QStringLiteral("small.txt")},
-        path(QStringLiteral("src")));
+        path(QStringLiteral("src"))), 0);
     driver.setCommandLine(QStringLiteral("-x -i --j -o ") + path(QStringLiteral("big.zip")) + QLatin1Char(' ')
         + path(QStringLiteral("small/")) + QStringLiteral(" *.*"));
     // The run gives 0x8005 with its message and leaves no partial big.bin behind.
@@ -416,19 +443,22 @@
 {
     writeFile(QStringLiteral("src/plain.txt"), QByteArray("0123456789abcdef").repeated(64));
     // -0 stores the member uncompressed, so its bytes appear in the archive exactly as written.
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("../plain.zip"),
+    ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("../plain.zip"),
                                    QStringLiteral("plain.txt")},
-        path(QStringLiteral("src")));
+        path(QStringLiteral("src"))), 0);
     QFile file(path(QStringLiteral("plain.zip")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray data = file.readAll();
+    const qsizetype start = data.indexOf("0123456789abcdef");
+    ASSERT_GE(start, 0);
     // The data is 64 copies of 16 bytes, 1024 in all, and the first copy starts the member data,
     // so 100 bytes in is inside it. Flipping bits there changes the content but not the stored
     // CRC.
-    const qsizetype at = data.indexOf("0123456789abcdef") + 100;
+    const qsizetype at = start + 100;
     data[at] = char(data[at] ^ 0x55);
-    file.seek(0);
-    file.write(data);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     driver.setCommandLine(QStringLiteral("-x -i --j -o ") + path(QStringLiteral("plain.zip")) + QLatin1Char(' ')
         + path(QStringLiteral("out/")) + QStringLiteral(" *.*"));
